The Kv::Ptr tests have no case for an object that implements several interfaces, although such an object is meant to have one count. Cover two owners that hold one object through different interfaces. A split count would destroy the object while it is still owned.

iObject takes Kv::InternalRefCount as a virtual base, precisely so that an object implementing several interfaces has one count. Kv::Ptr relies on this when it takes a raw pointer: InternalRefCountTraits calls refCountAddress() on whatever static type it was given, so two pointers of different interface types share ownership only if both calls reach the same integer. No test exercises that. Plain, the helper type near the place where the new types belong, has no count of its own and cannot serve here.

I need two small interfaces that each derive from iObject, and one class that derives from both and records its destruction in a deaths counter, as Plain does. The test should give the raw object pointer to each Kv::Ptr separately. Converting one Kv::Ptr into another would be weaker, because the converting constructor copies the count address and the addresses would then match even if the interfaces had separate counts. Taking the raw pointer twice is safe for an internally counted object, which simply gains one more owner.

With an iRight pointer outside and an iLeft pointer in an inner scope, the two object addresses must differ, the count addresses must be equal, and useCount() must be 2. When the inner scope ends, deaths must still be 0 and useCount() must be 1. After reset() on the iRight pointer, deaths must be 1. If the count base stopped being virtual, each pointer would see its own count of 1, and leaving the inner scope would already raise deaths to 1 while the iRight pointer still held the object.

The last owner should be the iRight pointer, since iRight is the second base. The final destruction then goes through an interface whose address is not that of the first base, so it also checks that the virtual destructor destroys the whole object. Checking that the object addresses differ keeps the case honest: the two pointers really go through separate base subobjects. Nothing in Kv::Ptr or iObject has to change for this.

@@ -22,6 +22,15 @@
 struct Plain {  // no count of its own: for the external policy
     explicit Plain(int* deaths_) : deaths(deaths_) {}
     ~Plain() { ++*deaths; }
+    int* deaths;
+};
+
+// One object behind two interfaces, each of which brings its own iObject.
+struct iLeft : iObject {};
+struct iRight : iObject {};
+struct TwoInterfaces final : iLeft, iRight {
+    explicit TwoInterfaces(int* deaths_) : deaths(deaths_) {}
+    ~TwoInterfaces() override { ++*deaths; }
     int* deaths;
 };
 
@@ -55,6 +64,22 @@
         Kv::Ptr<iObject> asBase(a);  // conversion shares the same count
         EXPECT_EQ(a.useCount(), 4);
     }
+    EXPECT_EQ(deaths, 1);
+}
+
+// Raw takes through different interfaces must find the same count, and either may be the last.
+TEST(KvPtr, InterfacesOfOneObjectShareOneCount)
+{
+    int deaths = 0;
+    auto* raw = new TwoInterfaces(&deaths);
+    Kv::Ptr<iRight> right(raw);
+    {
+        Kv::Ptr<iLeft> left(raw);
+        EXPECT_NE(static_cast<void*>(left.get()), static_cast<void*>(right.get()));
+        EXPECT_TRUE(left.countAddress() == right.countAddress() && right.useCount() == 2);
+    }
+    EXPECT_TRUE(deaths == 0 && right.useCount() == 1);
+    right.reset();
     EXPECT_EQ(deaths, 1);
 }
 
